When the user clears a quick-win bucket, `clear_bucket` confuses files that are gone with files it could not handle. If the process runs out of file descriptors or memory, or a disk or mount gives an I/O error, existing files are treated as vanished. The clearing then looks successful and the bucket is forgotten. Conversely, a file that disappears just before its move is reported as a failure.

System trouble of this kind should count as failed, so the bucket stays available for another try. Files that vanish mid-way should count nowhere. Folders the user may not enter keep counting as gone.

`clear_bucket` sorts each recorded file with `examine` before it touches the Trash. `examine` gives one of three answers: `Gone` is skipped silently, `Refused` adds to `result.failed`, and `Present` goes on to `move_entry`. The counts are all the caller learns, and the header promises that the key is removed when no file failed. A wrong `Gone` is therefore more than a wrong number, because it also drops the list the user would need for a second attempt.

The first fault is how `examine` reads errors. When `fs::locate` fails, only `ELOOP` and `EILSEQ` give `Refused`, and any other errno gives `Gone`. When `fstatat` fails, its errno is not looked at, and the answer is again `Gone`. `ENOENT` does say that the file is missing. `EMFILE` says only that this process has no descriptor left, and `EIO` only that the device did not answer properly. Neither is evidence that the file has vanished. `locate` opens every folder on the way to the item, so descriptor exhaustion is a realistic way to get here.

Take a bucket with three existing files while the process is at its descriptor limit, so that `locate` returns `EMFILE` for each of them. Under the present lines all three are `Gone`, the result is `ClearResult{0, 0, 0}`, and `result.failed == 0` holds, so the key goes although nothing was moved. Under the new lines each file is `Unknown`, the result is `ClearResult{0, 0, 3}`, and the key stays.

The second fault is the opposite one. Between `examine` and `move_entry` another program may delete the file. The move then fails and the `else` branch increments `result.failed`, although the header says that files gone since the scan count nowhere. Suppose two files of 40 and 60 bytes, where the second disappears in that gap. Today the result is `ClearResult{1, 40, 1}`, and the user is told of a failure for a file that is no longer there. The result should be `ClearResult{1, 40, 0}`.

For the first fault I add a fourth answer, `Unknown`, and a small predicate, `system_trouble`, that names the errno values which say nothing about the file: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EIO`, `ETIMEDOUT` and `ENOTCONN`. Both failure paths of `examine` consult it. I could fold these errors into `Refused`, but that value has a specific meaning in the comment, namely a path that is deliberately not followed. A separate name keeps the two reasons apart, even though `clear_bucket` counts them alike.

The stricter alternative is to accept only `ENOENT` and `ENOTDIR` as `Gone` and treat everything else as a failure. I decide against it because the existing comment defines `Gone` as a file whose folders or itself cannot be reached, and a folder without search permission fits that wording. Turning `EACCES` into a failure would change a documented choice, and existing tests probably rely on it. Listing the errors that are about the system leaves that choice alone. It also means that an errno I have not listed keeps today's treatment.

There is one asymmetry to preserve. `ELOOP` from `locate` means that a link in a folder component was refused or that there were too many links, so it stays `Refused`. `ELOOP` from `fstatat` means that the recorded name itself is now a link that leads nowhere, which counts as `Gone` today and still does. For this reason the `ELOOP` and `EILSEQ` test stays inside the branch for a failed `locate` and does not move into the shared predicate.

For the second fault I call `examine(located)` again after a failed move and count a failure unless the answer is `Gone`. I could inspect the error of `move_entry` instead, but it is a `std::string` meant for people, and matching on its text would be fragile. `located` still holds the open folder, so the second look concerns the same entry in the same folder and does not resolve the path again. If the file is still there, the answer is `Present` and the failure counts as before. If the second look itself meets system trouble, the answer is `Unknown`, which also counts as a failure. With a null `trash` the move is never tried, and a file that is present is still reported as failed. The extra `fstatat` is made only when a file was not moved, so the normal path costs nothing more.

The `switch` has to handle the new enumerator, and `Unknown` shares the action of `Refused`. The comments need care too: the one on the enum says that the examination happens before anything is moved, which is no longer the whole truth. The comment above the loop should also state what counts as failed. No signature or result type changes, so the command that turns the result into JSON needs no work.

Tests should pin both directions. One test can lower `RLIMIT_NOFILE` in a child process so that `locate` cannot open a folder, then expect every file in `failed` and the key still in the map. Another can use a fake `Trash` whose `move_entry` unlinks the file and returns an error, then expect that file in no count and the key gone. A third should keep a fake that refuses while the file stays in place, and expect one failure. A recorded file under a folder without search permission is worth a case as well, to hold the `EACCES` behaviour, although it has to be skipped when the tests run as root.

@@ -17,17 +17,47 @@
   return trash->move_entry(located->folder.get(), located->name);
 }
 
-// What a recorded file comes to before anything is moved.
-enum class Recorded { Gone, Present, Refused };
+// What a recorded file comes to, before it is moved and again when it could
+// not be.
+enum class Recorded {
+  Gone,     // not there any more: counts nowhere
+  Present,  // its entry can be handed to the Trash
+  Refused,  // there, but not for sure the file the scan saw
+  Unknown,  // the system could not tell
+};
+
+// Whether an error is the system's own trouble (no descriptor or memory left,
+// an interrupted call, a device or mount that does not answer) and so says
+// nothing about the file it was met on.
+bool system_trouble(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Gone means what the existence test of a file that vanished says: its
 // folders or itself cannot be reached (links followed at the end, as for the
 // scan's own view of it). A path through another user's link, or a text that
 // may name another file, is refused: the file is there, but not for sure.
+// Trouble of the system leaves the file unknown: it may well be there.
 Recorded examine(const std::expected<fs::Located, int>& located) {
-  if (!located) return located.error() == ELOOP || located.error() == EILSEQ ? Recorded::Refused : Recorded::Gone;
+  if (!located) {
+    const int error = located.error();
+    if (error == ELOOP || error == EILSEQ) return Recorded::Refused;
+    return system_trouble(error) ? Recorded::Unknown : Recorded::Gone;
+  }
   struct stat st {};
-  return ::fstatat(located->folder.get(), located->name.c_str(), &st, 0) == 0 ? Recorded::Present : Recorded::Gone;
+  if (::fstatat(located->folder.get(), located->name.c_str(), &st, 0) == 0) return Recorded::Present;
+  return system_trouble(errno) ? Recorded::Unknown : Recorded::Gone;
 }
 
 }  // namespace
@@ -66,19 +96,23 @@
 
   // Each file is resolved and moved in turn, so no folder stays open for the
   // whole list; every item is tried, and moved ones count with their
-  // recorded sizes.
+  // recorded sizes. One that was not moved counts as failed unless it is
+  // known to be gone.
   ClearResult result;
   recorded.for_each_file([&](const state::BucketGroup& group, std::size_t i) {
     const auto located = fs::locate(group.path(i));
     switch (examine(located)) {
       case Recorded::Gone: return;
-      case Recorded::Refused: ++result.failed; return;
+      case Recorded::Refused:
+      case Recorded::Unknown: ++result.failed; return;
       case Recorded::Present: break;
     }
     if (trash != nullptr && trash->move_entry(located->folder.get(), located->name)) {
       ++result.removed;
       result.bytes += group.file_size(i);
-    } else {
+    } else if (examine(located) != Recorded::Gone) {
+      // A file that vanished between the check and the move is gone like any
+      // other, so only what may still be there is a failure.
       ++result.failed;
     }
   });
